DurationText is documented to round to the nearest whole second, with only exact halves going to the even one. A duration slightly past the half, such as 2,500.4 ms, still shows as 00:00:02. It should show 00:00:03, so displayed times match the documented rounding.

DurationText takes a double, but its first step casts the value to a qint64 count of milliseconds. Everything after that, including the half-second test, works on the truncated count. A duration between 500 and 501 ms past a whole second is therefore treated as an exact half, and the tie rule sends it to the even second. Fractional input is normal here: NowMs returns a double, and RemainingTimeEstimate divides, so its result rarely lands on a whole millisecond.

With 2,500.4 ms, the present code gets ms 2500, seconds 2 and fraction 500. The first comparison fails because 500 is not above 500, the second fails because 2 is even, and the text is 00:00:02. If fraction keeps the part below a millisecond, it is about 500.4, the first comparison holds and the text becomes 00:00:03. With exactly 2,500 ms, fraction is exactly 500 in both versions, so the result stays 00:00:02.

I keep the integer split for hours, minutes and seconds, and take only the fraction from the double, through std::fmod, which needs the cmath header. std::fmod computes its remainder exactly, so it agrees with the whole seconds obtained from the truncated count. Rounding milliseconds / 1000 with std::round would send halves away from zero and break the tie rule, while std::nearbyint would make the result depend on the current floating-point rounding mode. Rounding to whole milliseconds first would only move the problem, because 2,500.4 would still become 2,500.

The only results that change are those less than a millisecond past the half of an even second. Odd seconds already round up there, and since the carry to the next minute starts from second 59, carried results stay the same. Negative input still becomes zero. A test should pin 2,500.4 ms to 00:00:03, next to 2,500 ms at 00:00:02, 1,500 ms at 00:00:02 and 59,600 ms at 00:01:00. A value just below the half, such as 2,499.9 ms, should stay at 00:00:02.

@@ -9,6 +9,7 @@
 #include "engine/TickClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell {
 
@@ -21,15 +22,16 @@
 }
 
 QString DurationText(double milliseconds) {
-    const qint64 ms = milliseconds > 0 ? static_cast<qint64>(milliseconds) : 0;
-    qint64 hours = ms / 3600000;
-    qint64 minutes = ms % 3600000 / 60000;
-    const qint64 rest = ms % 60000;
-    qint64 seconds = rest / 1000;
-    const qint64 fraction = rest % 1000;
-    // Example: 1,500 ms has an odd second and rounds to 2, while 2,500 ms stays at 2. 59,600 ms
-    // becomes 60 s and carries to 00:01:00.
-    if (fraction > 500 || (fraction == 500 && seconds % 2 == 1)) {
+    const double ms = milliseconds > 0 ? milliseconds : 0.0;
+    const qint64 wholeMs = static_cast<qint64>(ms);
+    qint64 hours = wholeMs / 3600000;
+    qint64 minutes = wholeMs % 3600000 / 60000;
+    qint64 seconds = wholeMs % 60000 / 1000;
+    // Keeps the part below a millisecond, so that only an exact half counts as a tie.
+    const double fraction = std::fmod(ms, 1000.0);
+    // Example: 1,500 ms has an odd second and rounds to 2, while 2,500 ms stays at 2 and
+    // 2,500.4 ms rounds to 3. 59,600 ms becomes 60 s and carries to 00:01:00.
+    if (fraction > 500.0 || (fraction == 500.0 && seconds % 2 == 1)) {
         ++seconds;
     }
     if (seconds == 60) {
